Each test here makes its own scratch folder with a copy of the sample store, but removes it only in its last statement. A test that stops early at a failed ASSERT, a skip or an exception therefore leaves the whole tree under /tmp. The same opening lines for the folder, the configuration and the sample drawings are also repeated from test to test. Every test should have its scratch folder removed however it ends, and the common preparation should be stated once. All present checks must stay, and a missing TOFILES configuration should fail every test that needs it.

Each test in this file opens the same way. It calls zvdwg_StoreScratch with a short name, asserts that root is not empty, and usually derives run from it and copies the sample configuration to cfg.cfg. It closes with zvdwg_RemoveTree(root) as the last statement of the body. Between those two points the scratch folder belongs to nobody but the straight path through the function, and that is the weakness I want to remove.

A Google Test body is an ordinary void function, and a failed ASSERT_* or a GTEST_SKIP is a return from it. Any such return after the folder exists goes past zvdwg_RemoveTree. An exception does the same, and the bodies call throwing functions such as fs::copy_file and fs::create_symlink without an error_code argument. In each of these cases the copied store and everything the run wrote stay behind.

The skip is the case that matters most in daily use, because it needs no bug to happen. zv_test_FillFolder returns -1 when the process may not mount, and its contract is that the caller then skips, or fails under CI. Three tests here fill a folder that way. On a machine where mounting is refused, each of them probably leaves one scratch tree per run of the suite, although nothing is wrong with the program.

The layer file tests show the assertion case. LayerFilesOfTwoChainsNeverReplaceEachOther makes its folder, calls ToFiles(), and then has ASSERT_FALSE(cfg.empty()). Suppose ToFiles() returns an empty string. Today the assertion returns on that line, root still names an existing folder, and the removal at the end is never reached. With the new arrangement the test fails at the same point, but the folder is removed afterwards, because the removal no longer depends on the body.

The natural owner is a fixture. I add ScratchTest, derived from ::testing::Test, whose SetUp makes the folder and sets root and run, and whose TearDown removes it. The framework calls TearDown after a body that failed, skipped or, with its default exception handling, threw. That covers the early exits without a word in the individual tests. The members keep the names root and run, so the rest of each body, including lambdas that capture by reference, reads as before.

I considered a small local object whose destructor removes the tree. It would cover the same exits, but each test would still have to declare it and assert that the folder was made, since a constructor cannot end the test body. That keeps part of the repetition I want to drop. A fatal failure in SetUp stops the body from running at all, so the check on root needs to be written only once.

SetUp itself can fail, and then TearDown still runs. zvdwg_StoreScratch returns "" when the folder cannot be made. In that case today's ASSERT_FALSE(root.empty()) returns at once and nothing is removed. In the fixture the same assertion fails inside SetUp, root stays "", and TearDown must not hand an empty path to zvdwg_RemoveTree. I therefore guard the removal with root.empty(), and a comment there says why.

The two parameterised suites need the same lifetime, but they derive from ::testing::TestWithParam today. That class is just Test combined with WithParamInterface, so ZvdwgWriters and ZvdwgTwoEntries can derive from ScratchTest and from ::testing::WithParamInterface of their own parameter type. GetParam and the INSTANTIATE_TEST_SUITE_P tables then work as they do now, and the generated test names do not change.

All the plain tests share the suite name ZvdwgOwnFiles. Google Test requires every test of one suite to use the same fixture class, so I cannot convert some of them and leave the others as TEST. All of them become TEST_F together. If another test file linked into the same binary used that suite name, it would clash, which is worth checking, although the name is probably particular to this file.

The folder name needs a little care. Building it from the current test's name is tempting, but names of parameterised tests contain a slash, and long names lengthen the paths that appear in the program's messages. Those messages wrap at 80 columns, and the checks search the text after zvdwg_Flat has joined the lines. A short fixed name avoids both problems: "ownfiles" for the plain suite, while "writers" and "twoentries" stay as they are. Many parameters already share the name "writers", so sharing one is not new.

The rest of the repeated preparation fits the same class. WriteSampleConfig copies the sample configuration to cfg.cfg, and CopySampleDrawing copies a named sample drawing to a path under run. The destination stays an argument because it differs: most tests put the drawing in zelvar/dxf, while StartedInAUsersFolderRuns puts in.dxf directly in run. For that test, CopySampleDrawing("sample12.dxf", "in.dxf") gives root/run/in.dxf, which is the path it builds by hand today.

The TOFILES configuration gets WriteToFilesConfig, and here one check becomes sharper. The two layer file tests assert that ToFiles() is not empty, but NoFileIsWrittenThroughAnotherName passes the result straight to zvdwg_WriteFile. With an empty result it would write an empty cfg.cfg, start the program, and fail later for a reason that says nothing about the configuration. After the change it stops before the run with the same message as the others.

An assertion inside a helper returns only from the helper, so calling WriteToFilesConfig on its own would let the test go on after the failure. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed. In the writers test I also put braces around both branches of the if, because a macro that expands to its own if and else is easy to misread next to a bare else.

No new case is needed, since what changes is how the tests prepare and clean up, not what they ask of zvdwg. What has to hold is that every existing expectation on exit codes, messages and file contents stays as written, and that no test body calls zvdwg_RemoveTree any more. A leftover call would remove the folder once in the body and again in TearDown. One limit remains: if the test process itself is killed, TearDown does not run, just as the last statement of a body would not.

@@ -74,18 +74,64 @@
   return LayerFiles(At(run, "zelvar/dxf"), "floor", first);
 }
 
+// A test on a scratch store of its own: the store and the run's folder are
+// made before the test and removed after it however it ends: passed,
+// failed at an ASSERT, skipped, or left by an exception.
+class ScratchTest : public ::testing::Test {
+ protected:
+  // The scratch folder is named after what; kept short, for the program's
+  // messages name paths in it.
+  explicit ScratchTest(const char *what) : what_(what) {}
+
+  void SetUp() override {
+    root = zvdwg_StoreScratch(what_);
+    ASSERT_FALSE(root.empty()) << "no scratch folder can be made";
+    run = At(root, "run");
+  }
+
+  // Called after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!root.empty()) zvdwg_RemoveTree(root);
+  }
+
+  // The sample configuration as the run's, run/cfg.cfg.
+  void WriteSampleConfig() const {
+    fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
+  }
+
+  // The same with layertarget TOFILES.  ToFiles() is "" when the sample
+  // has no layertarget to change: call under ASSERT_NO_FATAL_FAILURE.
+  void WriteToFilesConfig() const {
+    const std::string cfg = ToFiles();
+    ASSERT_FALSE(cfg.empty()) << "no TOFILES configuration can be made of sample.cfg";
+    zvdwg_WriteFile(At(run, "cfg.cfg"), cfg);
+  }
+
+  // A drawing of the examples, copied to a name under the run's folder.
+  void CopySampleDrawing(const std::string &example, const std::string &to) const {
+    fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/" + example, At(run, to));
+  }
+
+  std::string root, run;  // the scratch folder, and run/ in it
+
+ private:
+  const char *const what_;
+};
+
+class ZvdwgOwnFiles : public ScratchTest {
+ protected:
+  ZvdwgOwnFiles() : ScratchTest("ownfiles") {}
+};
+
 // KAVRO_STORE=. : the drive folders A/ and S/ beside the list, the
 // configuration, the log and zelvar/dxf/.  Both directions run, every
 // file where the list names it; a name inside a drive folder is still
 // refused.
-TEST(ZvdwgOwnFiles, AStoreInTheWorkingFolderRuns) {
-  std::string root = zvdwg_StoreScratch("storedot");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run");
+TEST_F(ZvdwgOwnFiles, AStoreInTheWorkingFolderRuns) {
   fs::copy(At(root, "store/A"), At(run, "A"), fs::copy_options::recursive);
   fs::copy(At(root, "store/S"), At(run, "S"), fs::copy_options::recursive);
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf", At(run, "zelvar/dxf/in.dxf"));
+  WriteSampleConfig();
+  CopySampleDrawing("sample12.dxf", "zelvar/dxf/in.dxf");
   const std::string sample = zvdwg_ReadFile(At(run, "A/PROJ/DEMO/SAMPLE.kvm"));
   auto RunList = [&](const char *dir, const std::string &log, const char *entries) {
     zvdwg_WriteFile(At(run, "list.lst"), List(dir, log, entries));
@@ -112,18 +158,14 @@
             std::string::npos)
       << bad.err;
   EXPECT_EQ(zvdwg_ReadFile(At(run, "A/PROJ/DEMO/SAMPLE.kvm")), sample);
-  zvdwg_RemoveTree(root);
 }
 
 // The log on a file system that is full: standard error names the log
 // and the reason, every translation is done, and the exit code is 1.
-TEST(ZvdwgOwnFiles, ALogOnAFullDiskIsToldAndFailsTheRun) {
-  std::string root = zvdwg_StoreScratch("fulllog");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run");
+TEST_F(ZvdwgOwnFiles, ALogOnAFullDiskIsToldAndFailsTheRun) {
   fs::create_directories(At(run, "full"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf", At(run, "zelvar/dxf/in.dxf"));
+  WriteSampleConfig();
+  CopySampleDrawing("sample12.dxf", "zelvar/dxf/in.dxf");
   const struct {
     const char *dir, *entries, *made;
   } cases[] = {
@@ -149,17 +191,14 @@
     EXPECT_EQ(o.err.find("Fatal"), std::string::npos) << o.err;
     EXPECT_NE(zvdwg_ReadFile(At(root, c.made)).size(), 0u) << c.made;
   }
-  zvdwg_RemoveTree(root);
 }
 
 // The trace on a file system that is full: standard error names it and
 // the reason; the run is what its translations make it.
-TEST(ZvdwgOwnFiles, ATraceOnAFullDiskIsTold) {
-  std::string root = zvdwg_StoreScratch("fulltrace");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run"), full = At(run, "full");
+TEST_F(ZvdwgOwnFiles, ATraceOnAFullDiskIsTold) {
+  const std::string full = At(run, "full");
   fs::create_directories(full);
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
+  WriteSampleConfig();
   zvdwg_WriteFile(At(run, "list.lst"), List("OUTPUT", "run.log", kBothModels));
   ZvdwgRun r = zvdwg_ScratchRun(root);
   r.trace = At(full, "trace.txt");
@@ -175,20 +214,17 @@
             std::string::npos)
       << o.err;
   EXPECT_NE(zvdwg_ReadFile(At(run, "zelvar/dxf/parent.dxf")).find("EOF"), std::string::npos);
-  zvdwg_RemoveTree(root);
 }
 
 // Started in a user's folder of the store (KAVRO_STORE=../../..), the list
 // there too and no log named: the log zvdwg.log the run chooses is a new
 // name beside the store's files, which harms no model, so both directions
 // run and write it there.
-TEST(ZvdwgOwnFiles, StartedInAUsersFolderRuns) {
-  std::string root = zvdwg_StoreScratch("userfolder");
-  ASSERT_FALSE(root.empty());
+TEST_F(ZvdwgOwnFiles, StartedInAUsersFolderRuns) {
   const std::string user = At(root, "store/A/PROJ/DEMO");
   const std::string sample = zvdwg_ReadFile(At(user, "SAMPLE.kvm"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(root, "run/cfg.cfg"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf", At(root, "run/in.dxf"));
+  WriteSampleConfig();
+  CopySampleDrawing("sample12.dxf", "in.dxf");
   const struct {
     const char *dir, *model, *drawing, *made, *holds;
   } cases[] = {
@@ -217,19 +253,16 @@
     EXPECT_EQ(zvdwg_ReadFile(At(user, "SAMPLE.kvm")), sample);
     fs::remove(At(user, "run.lst"));
   }
-  zvdwg_RemoveTree(root);
 }
 
 // The temporary folder full: the SPLINE dumps cannot be written there,
 // which is told once, naming the dump and the reason, and costs nothing
 // else: every drawing of the list is read and filed, and the run succeeds.
-TEST(ZvdwgOwnFiles, AFullTemporaryFolderCostsOnlyTheDumps) {
-  std::string root = zvdwg_StoreScratch("fulltmp");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run"), user = At(root, "store/A/PROJ/DEMO");
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample13.dxf", At(run, "zelvar/dxf/in13.dxf"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf", At(run, "zelvar/dxf/in12.dxf"));
+TEST_F(ZvdwgOwnFiles, AFullTemporaryFolderCostsOnlyTheDumps) {
+  const std::string user = At(root, "store/A/PROJ/DEMO");
+  WriteSampleConfig();
+  CopySampleDrawing("sample13.dxf", "zelvar/dxf/in13.dxf");
+  CopySampleDrawing("sample12.dxf", "zelvar/dxf/in12.dxf");
   zvdwg_WriteFile(At(run, "list.lst"),
                   List("INPUT", "run.log",
                        "{\"A\", \"PROJ\", \"DEMO\", \"NEWIN\", \"in13.dxf\"}, "
@@ -253,17 +286,13 @@
       << o.out << o.err;
   for (const char *model : {"NEWIN.kvm", "LATER.kvm"})
     EXPECT_NE(zvdwg_ReadFile(At(user, model)).find("END"), std::string::npos) << model;
-  zvdwg_RemoveTree(root);
 }
 
 // One drawing named in two spellings makes one file, as two entries spelt
 // alike do: the file holds both models, byte for byte what the alike
 // spelling writes.
-TEST(ZvdwgOwnFiles, OneDrawingInTwoSpellingsIsOneFile) {
-  std::string root = zvdwg_StoreScratch("spellings");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run");
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
+TEST_F(ZvdwgOwnFiles, OneDrawingInTwoSpellingsIsOneFile) {
+  WriteSampleConfig();
   fs::create_directories(At(run, "zelvar/dxf/sub"));
   auto Write = [&](const std::string &second) {
     fs::remove(At(run, "zelvar/dxf/plan.dxf"));
@@ -280,20 +309,14 @@
   for (const std::string &second :
        {std::string("./plan.dxf"), std::string("sub/../plan.dxf"), At(run, "zelvar/dxf/plan.dxf")})
     EXPECT_TRUE(Write(second) == alike) << second << " wrote another file";
-  zvdwg_RemoveTree(root);
 }
 
 // layertarget TOFILES: two chains whose names share their first five
 // characters write their layer files under the same names; the later
 // chain numbers its files on past those of the earlier one, so each
 // layer file of the run is what a run of that chain alone writes.
-TEST(ZvdwgOwnFiles, LayerFilesOfTwoChainsNeverReplaceEachOther) {
-  std::string root = zvdwg_StoreScratch("tofiles");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run");
-  const std::string cfg = ToFiles();
-  ASSERT_FALSE(cfg.empty());
-  zvdwg_WriteFile(At(run, "cfg.cfg"), cfg);
+TEST_F(ZvdwgOwnFiles, LayerFilesOfTwoChainsNeverReplaceEachOther) {
+  ASSERT_NO_FATAL_FAILURE(WriteToFilesConfig());
   auto Files = [&](const std::string &entries) { return FloorFiles(root, "run.log", entries, 1); };
   const std::string first = "{\"A\", \"PROJ\", \"DEMO\", \"SAMPLE\", \"floor1.dxf\"}";
   const std::string second = "{\"A\", \"PROJ\", \"DEMO\", \"PARENT\", \"floor2.dxf\"}";
@@ -304,19 +327,14 @@
   want.insert(want.end(), alone2.begin(), alone2.end());
   ASSERT_EQ(both.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(both[i] == want[i]) << "file " << i + 1;
-  zvdwg_RemoveTree(root);
 }
 
 // A log named as a layer file of the run (TOFILES) is the run's own: the
 // layer files number on past it, each what a run with the log elsewhere
 // writes, and the log holds the log.
-TEST(ZvdwgOwnFiles, ALogNamedAsALayerFileIsKept) {
-  std::string root = zvdwg_StoreScratch("loglayer");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run"), out = At(run, "zelvar/dxf");
-  const std::string cfg = ToFiles();
-  ASSERT_FALSE(cfg.empty());
-  zvdwg_WriteFile(At(run, "cfg.cfg"), cfg);
+TEST_F(ZvdwgOwnFiles, ALogNamedAsALayerFileIsKept) {
+  const std::string out = At(run, "zelvar/dxf");
+  ASSERT_NO_FATAL_FAILURE(WriteToFilesConfig());
   const std::string entry = "{\"A\", \"PROJ\", \"DEMO\", \"SAMPLE\", \"floor1.dxf\"}";
   const std::vector<std::string> want = FloorFiles(root, "run.log", entry, 1);
   ASSERT_FALSE(want.empty());
@@ -324,17 +342,14 @@
   EXPECT_NE(zvdwg_ReadFile(At(out, "floor001.dxf")).find("Output translation"), std::string::npos);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(got[i] == want[i]) << "layer file " << i + 1;
-  zvdwg_RemoveTree(root);
 }
 
 // A symbolic link named before the file it leads to: the link's entry is
 // refused alone, and the file is written for the entries that name it, as
 // a run of those entries alone writes it.
-TEST(ZvdwgOwnFiles, ALinkNamedBeforeItsFileIsRefusedAlone) {
-  std::string root = zvdwg_StoreScratch("linkfirst");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run"), plan = At(run, "zelvar/dxf/plan.dxf");
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
+TEST_F(ZvdwgOwnFiles, ALinkNamedBeforeItsFileIsRefusedAlone) {
+  const std::string plan = At(run, "zelvar/dxf/plan.dxf");
+  WriteSampleConfig();
   const std::string parent = "{\"A\", \"PROJ\", \"DEMO\", \"PARENT\", \"plan.dxf\"}";
   zvdwg_WriteFile(At(run, "list.lst"), List("OUTPUT", "run.log", parent));
   ZvdwgOutcome alone = zvdwg_Run(zvdwg_ScratchRun(root), 60);
@@ -356,21 +371,18 @@
       << o.err;
   EXPECT_TRUE(zvdwg_ReadFile(plan) == want) << "plan.dxf is not PARENT's drawing";
   EXPECT_TRUE(fs::is_symlink(At(run, "zelvar/dxf/alias.dxf")));
-  zvdwg_RemoveTree(root);
 }
 
 // The drive folder A is a symbolic link to a folder disk/ that also holds
 // the user's drawings/: a folder whose name is too long for a group is
 // none of the store's, so a log and a drawing there are written; a user's
 // folder reached through the link is still the store's.
-TEST(ZvdwgOwnFiles, ADriveFolderLinkedBesideTheDrawingsRuns) {
-  std::string root = zvdwg_StoreScratch("drivelink");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run"), disk = At(root, "disk");
+TEST_F(ZvdwgOwnFiles, ADriveFolderLinkedBesideTheDrawingsRuns) {
+  const std::string disk = At(root, "disk");
   fs::rename(At(root, "store/A"), disk);
   fs::create_symlink(disk, At(root, "store/A"));
   fs::create_directories(At(disk, "drawings"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
+  WriteSampleConfig();
   const std::string sample = zvdwg_ReadFile(At(disk, "PROJ/DEMO/SAMPLE.kvm"));
   zvdwg_WriteFile(At(run, "list.lst"),
                   List("OUTPUT", "../disk/drawings/run.log",
@@ -390,7 +402,6 @@
       << bad.err;
   EXPECT_FALSE(fs::exists(At(disk, "PROJ/DEMO/run.log")));
   EXPECT_EQ(zvdwg_ReadFile(At(disk, "PROJ/DEMO/SAMPLE.kvm")), sample);
-  zvdwg_RemoveTree(root);
 }
 
 // Every file a run writes is opened by one rule: a name that is another
@@ -494,18 +505,19 @@
 
 void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
 
-class ZvdwgWriters : public ::testing::TestWithParam<Writer> {};
+class ZvdwgWriters : public ScratchTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  ZvdwgWriters() : ScratchTest("writers") {}
+};
 
 TEST_P(ZvdwgWriters, NoFileIsWrittenThroughAnotherName) {
   const Writer &w = GetParam();
-  std::string root = zvdwg_StoreScratch("writers");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run");
-  if (w.tofiles)
-    zvdwg_WriteFile(At(run, "cfg.cfg"), ToFiles());
-  else
-    fs::copy_file(ZV_SOURCE_DIR "/examples/sample.cfg", At(run, "cfg.cfg"));
-  fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf", At(run, "zelvar/dxf/in.dxf"));
+  if (w.tofiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteToFilesConfig());
+  } else {
+    WriteSampleConfig();
+  }
+  CopySampleDrawing("sample12.dxf", "zelvar/dxf/in.dxf");
   const bool input = std::string(w.dir) == "INPUT";
   const std::string one =
       input ? kOneDrawingIn : "{\"A\", \"PROJ\", \"DEMO\", \"SAMPLE\", \"sample.dxf\"}";
@@ -530,7 +542,6 @@
   if (!w.made.empty()) {
     EXPECT_NE(zvdwg_ReadFile(At(root, w.made)).find(w.holds), std::string::npos) << w.made;
   }
-  zvdwg_RemoveTree(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZvdwgWriters, ::testing::ValuesIn(kWriters),
@@ -578,13 +589,14 @@
 
 void PrintTo(const TwoEntries &t, std::ostream *os) { *os << t.name; }
 
-class ZvdwgTwoEntries : public ::testing::TestWithParam<TwoEntries> {};
+class ZvdwgTwoEntries : public ScratchTest, public ::testing::WithParamInterface<TwoEntries> {
+ protected:
+  ZvdwgTwoEntries() : ScratchTest("twoentries") {}
+};
 
 TEST_P(ZvdwgTwoEntries, NoEntryReplacesAModelAnEarlierOneFiled) {
   const TwoEntries &t = GetParam();
-  std::string root = zvdwg_StoreScratch("twoentries");
-  ASSERT_FALSE(root.empty());
-  const std::string run = At(root, "run"), user = At(root, "store/A/PROJ/DEMO"),
+  const std::string user = At(root, "store/A/PROJ/DEMO"),
                     second_user = At(root, "store/A/PROJ/" + t.second_user);
   fs::create_directories(second_user);
   std::string cfg = zvdwg_ReadFile(ZV_SOURCE_DIR "/examples/sample.cfg");
@@ -617,7 +629,6 @@
   if (*t.filed.c_str()) {
     EXPECT_NE(zvdwg_ReadFile(At(second_user, t.filed + ".kvm")).find("KAVRO-MODEL"), std::string::npos);
   }
-  zvdwg_RemoveTree(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZvdwgTwoEntries, ::testing::ValuesIn(kTwoEntries),
